Some failures reach Python in a form that misleads. A `start` or `strength` of 1e39 is refused with "must be a finite number, not 1e+39", although 1e39 is finite; the message should give the range that is accepted. A file error whose system text is not valid UTF-8, as under a Latin-1 locale, should still arrive as the `OSError` subclass of its errno with readable text, not as a decoding error. When memory runs out while a non-contiguous `selected` array is copied, the caller should get a `MemoryError` that says so. Accepted inputs must behave as before.

Three places here turn a failure into something that does not describe it. They are separate paths, but they share one purpose: whoever catches the exception in Python should learn what went wrong. None of them needs a new signature, so the callers that pass `start`, `strength` and `selectedArg` stay as they are.

`FiniteFloat` puts two conditions into one `if`: a value that is not finite, and a value whose magnitude exceeds the largest `float`. Both produce the same sentence. For `nan` that sentence is right: "start must be a finite number, not nan". For 1e39 it reads "start must be a finite number, not 1e+39", which contradicts itself, because the caller holds a perfectly finite Python float. The real limit, that the value must fit in 32 bits, appears only in the comments above the function and its declaration.

I split the test in two. Values that are not finite keep their present text exactly. A finite value out of range gets "start must be a finite number as a 32-bit float, from -3.4028234663852886e+38 to 3.4028234663852886e+38, not 1e+39". The opening words "must be a finite number" stay, so code that looks for them still finds them, and the type is still `ValueError`. The limit is printed through the same `repr` as the value, so the two are easy to compare and the bound can be pasted back as an accepted argument. The comparison remains a strict `>` against the same maximum, so the set of accepted values does not move: the maximum itself passes, and so does its negative.

The exception translator has a subtler problem. It hands `e.text` to `py::make_tuple` as a `std::string`, and pybind11 decodes such a string as strict UTF-8. The reason in a `FileFailure` is probably often the system's own wording, and the system words its errors in the locale's encoding. With a French Latin-1 locale active, EACCES can read "Permission non accordée" with the single byte 0xE9 for the accented letter. That byte followed by a plain "e" is not valid UTF-8, so the conversion throws while the tuple is being built. The exception leaves the lambda before `PyErr_SetObject` runs, and the caller most likely sees a `UnicodeDecodeError` where `except PermissionError` was waiting. The errno and the file name are lost with it.

`ReasonText` does the decoding instead. It tries strict UTF-8 first, so any text that converts today gives the same `str`. Only on a `UnicodeDecodeError` does it clear the error and decode the bytes by the current locale with `surrogateescape`. In the French example the text becomes "Permission non accordée", and the exception is a `PermissionError` carrying the errno and the path. Any other failure, such as running out of memory, is still thrown as it is.

I considered decoding as UTF-8 with the "replace" handler, which is shorter. It would save the exception type but turn the accented letter into a replacement character, although the locale knows what the byte means. Decoding by the locale from the start is also wrong, because UTF-8 text that works today would change under a C or Latin-1 locale. `PathText` is no substitute either: it decodes by the file system's encoding, which suits names, and that encoding can differ from the locale in which the message was produced.

The third place is `SelectedLike`. `Vector` ends in `array_t::ensure`, which copies an array that is not C-contiguous. When that copy fails, `ensure` clears the Python error and returns a null handle. The present lines go straight on to `selected.shape(0)`, which reads through that handle, so a shortage of memory ends the process instead of raising anything. A strided argument such as `flags[::2]` is enough to need the copy. I test the handle first and raise `MemoryError` with the number of bools that were wanted. By then `Vector` has already checked the type, the dtype and the dimension, so lack of memory is the only likely cause left. I set the Python error directly rather than throw `std::bad_alloc`, because pybind11 would probably show only that exception's own `what()` text, which does not mention `selected`. The `None` case returns before all this, and the length mismatch keeps its `ValueError` and its wording.

Two comments have to follow the behaviour: the one on `SelectedLike` should mention the `MemoryError`, and the one on `FiniteFloat` should say why the two refusals differ. The comment in the translator also gains the reason for not passing the text directly, since the shorter form looks harmless and would be easy to restore by accident.

Tests should pin down the messages for `nan`, infinity, 1e39 and -1e39, and check that 3.4028234663852886e+38 is accepted. For the translator, a `FileFailure` whose text contains the byte 0xE9 should arrive as the subclass of its errno with its filename intact, and a plain ASCII reason should come through unchanged. The locale decoding itself needs a Latin-1 locale installed, so that check should be skipped where there is none. The `MemoryError` path is hard to provoke reliably without a failing allocator. A strided `selected` that gives the same answer as its contiguous copy at least covers the ordinary side of that branch.

@@ -12,11 +12,19 @@
 namespace pytessarin {
 
 // Returns an empty array for None, so callers test selectedArg rather than the result; a length
-// other than n, e.g. 3 bools for 4 weights, is a ValueError.
+// other than n, e.g. 3 bools for 4 weights, is a ValueError, and a copy that memory has no room for
+// is a MemoryError.
 py::array_t<bool, py::array::c_style> SelectedLike(const py::handle& selectedArg, py::ssize_t n) {
     py::array_t<bool, py::array::c_style> selected;
     if (selectedArg.is_none()) return selected;
     selected = Vector<bool>(selectedArg, "selected");
+    // Vector copies an array that is not contiguous and answers a null handle when the copy fails.
+    if (!selected) {
+        std::string line = "selected cannot be copied into a contiguous array of " +
+                           std::to_string(py::len(selectedArg)) + " bools: out of memory";
+        PyErr_SetString(PyExc_MemoryError, line.c_str());
+        throw py::error_already_set();
+    }
     if (selected.shape(0) != n)
         throw py::value_error("selected has " + std::to_string(selected.shape(0)) + " entries and weights " +
                               std::to_string(n) + ": give one of each per vertex");
@@ -33,6 +41,20 @@
     return py::module_::import("os").attr("fsdecode")(py::bytes(path));
 }
 
+// A failure's reason as Python's str. The system words its errors in the locale's encoding, which
+// need not be UTF-8, e.g. one byte 0xe9 for an accented e in a Latin-1 locale. Text that is not UTF-8
+// is decoded by the locale instead; bytes that fit neither become surrogates.
+static py::str ReasonText(const std::string& text) {
+    auto size = static_cast<py::ssize_t>(text.size());
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.c_str(), size, nullptr);
+    if (!decoded && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        decoded = PyUnicode_DecodeLocaleAndSize(text.c_str(), size, "surrogateescape");
+    }
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Bits are ORed in, so words must start at zero. i steps by 8 from 0, so each group of eight lands
 // inside one word at shift i % 64; the rest go one by one, e.g. n = 10: one group, then bits 8 and
 // 9.
@@ -46,11 +68,16 @@
         words[i / 64] |= uint64_t(bytes[i] != 0) << (i % 64);
 }
 
-// The magnitude test catches values that are finite as doubles but not as floats, e.g. 1e39.
+// The magnitude test catches values that are finite as doubles but not as floats, e.g. 1e39. Its
+// message gives the range, since the caller's number is finite as Python sees it.
 float FiniteFloat(double value, const char* name) {
-    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
-        throw py::value_error(std::string(name) + " must be a finite number, not " +
-                              py::repr(py::float_(value)).cast<std::string>());
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    auto repr = [](double v) { return py::repr(py::float_(v)).cast<std::string>(); };
+    if (!std::isfinite(value))
+        throw py::value_error(std::string(name) + " must be a finite number, not " + repr(value));
+    if (std::fabs(value) > kLargest)
+        throw py::value_error(std::string(name) + " must be a finite number as a 32-bit float, from " +
+                              repr(-kLargest) + " to " + repr(kLargest) + ", not " + repr(value));
     return static_cast<float>(value);
 }
 
@@ -75,8 +102,10 @@
             // other translators.
             if (p) std::rethrow_exception(p);
         } catch (const FileFailure& e) {
-            // OSError(errno, text, filename) is made as the subclass of that errno
-            py::tuple args = py::make_tuple(e.code().value(), e.text, PathText(e.path));
+            // OSError(errno, text, filename) is made as the subclass of that errno. The text goes
+            // through ReasonText: a std::string is cast as strict UTF-8, and the decoding error
+            // thrown here would take the OSError's place.
+            py::tuple args = py::make_tuple(e.code().value(), ReasonText(e.text), PathText(e.path));
             PyErr_SetObject(PyExc_OSError, args.ptr());
         }
     });
